The release-notes viewer opens blank when the notes file cannot be opened or read, when memory for it runs out, and when the file is empty. A user cannot tell a missing file from one that is locked by another program. A file whose size cannot be determined is wrongly called too large.

In these cases the viewer should show a short text that names the file and says what is wrong. The OK button should also take the focus when the file cannot be opened. The message for oversized notes stays as it is.

LoadReleaseNotes has several ways to end without any notes, and only one of them tells the user anything. If CreateFileA returns INVALID_HANDLE_VALUE, the function returns FALSE at once, and its own comment calls the result an empty viewer. If calloc or ReadFile fails, the combined condition is false, so no text is set and the function still returns TRUE. In both cases the user sees a blank window with an OK button.

The one message that exists is also used too widely. The test joins a failed GetFileSizeEx with a size above NFO_MAX_BYTES, so a file whose size cannot be determined is reported as too large to show. That is a claim about the file which nothing has established. I want to separate the two conditions, keep the existing sentence for notes that really exceed the limit, and say that the file cannot be read when the size query fails.

The viewer already has a place for such texts, because the too-large sentence goes into IDC_NFO_TEXT. I will use the same control for the other cases. A message box would be the obvious alternative, but it would put a second modal window in front of a viewer that is still blank once the box is dismissed. Both callers of the side windows ignore any outcome, since ShowReleaseNotes returns nothing, so the viewer itself is the right place to explain the failure.

The new texts share one sentence, built by a helper called ShowNoNotes: the words "The release notes", the file's name, and a predicate such as "are missing". The name matters because it tells the user which file to look for. InitReleaseNotes already takes the title from FileNamePart(SetupSettings.NfoPath), and I use the same expression, so the title and the message agree. If the path ends without a name, the sentence leaves the name out, so no double blank appears in the text.

For a failed open, GetLastError holds the reason, and it has to be read before any other call can overwrite it. I therefore pass it directly to a small function, OpenFailure, which maps the error to a predicate. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the notes are missing. ERROR_SHARING_VIOLATION gets its own wording because the user can fix it by closing the other program, and ERROR_ACCESS_DENIED points to the user's rights. Any other error gives "cannot be opened". I prefer this to the system's own message text, which would arrive in the system's language beside the program's English sentences.

Take a path ending in notes.nfo where the file does not exist. Today CreateFileA fails, LoadReleaseNotes returns FALSE, and IDC_NFO_TEXT receives no text at all. With the new code the error is ERROR_FILE_NOT_FOUND, and the control shows "The release notes notes.nfo are missing." If another program holds the same file open for writing, the open fails with ERROR_SHARING_VIOLATION, because only FILE_SHARE_READ is offered, and the text ends in "are in use by another program."

An empty file needs a decision of its own. For a file of 0 bytes the allocation is still 1024 bytes, ReadFile succeeds with got at 0, and the control is set to an empty string. That looks exactly like the failures, so I treat got == 0 as a case of its own and show "The release notes notes.nfo are empty." For a file with content, the order stays as it is: TranslateNfoText runs over the bytes that were read, and then the control receives the result.

The BOOL result of LoadReleaseNotes existed only so that InitReleaseNotes could leave the focus alone when the file could not be opened. Now the viewer has something to say in that case too, and it should behave like the too-large case, where OK already takes the focus. The function therefore becomes void, and InitReleaseNotes always calls SetFocus on IDC_NFO_OK. It returned FALSE on both paths before and still does, so the dialog manager gets the same answer.

The message needs a fixed buffer. NfoPath is KVET_PATH_SIZE bytes, 260 with the terminator, so a name has at most 259 characters. The longest predicates have 29 characters, and with the opening words, the blank, the full stop and the terminator the sentence needs at most 309 bytes. A buffer of KVET_PATH_SIZE + 64 bytes, that is 324, holds it. FormatText leaves an empty text when something does not fit, so this margin is what keeps the viewer from going blank again. The format strings stay literals inside the helper, so the compiler's format check still applies.

A check of the viewer should open it with a missing file, an empty file and a file held open for writing, and compare the text of IDC_NFO_TEXT and the focus each time. It should also confirm that a file just above 8 MB still gives exactly "The release notes are too large to show." and that ordinary notes appear as they do today. The failures of calloc, GetFileSizeEx and ReadFile are hard to provoke from outside, so I would check those branches by reading them, including that the handle is closed and the buffer is freed on each one.

@@ -12,6 +12,9 @@
 
 // Release notes past this size are not loaded: the viewer says so instead.
 #define NFO_MAX_BYTES (8u * 1024u * 1024u)
+// Room for the sentence shown in place of the notes: the longest file name
+// and the words around it.
+#define NFO_NOTICE_SIZE (KVET_PATH_SIZE + 64)
 
 // The file's name without its folder, walked by whole characters: a
 // backslash byte inside a double-byte character separates nothing.
@@ -24,28 +27,71 @@
     return name;
 }
 
-static BOOL LoadReleaseNotes(HWND window)
+// Why the notes could not be opened, worded to end the sentence of
+// ShowNoNotes.
+static const char *OpenFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "are missing";
+    case ERROR_SHARING_VIOLATION:
+        return "are in use by another program";
+    case ERROR_ACCESS_DENIED:
+        return "may not be read by this user";
+    default:
+        return "cannot be opened";
+    }
+}
+
+// Says in the notes' place why there are none, naming the file when the
+// path has a name.
+static void ShowNoNotes(HWND window, const char *why)
+{
+    char notice[NFO_NOTICE_SIZE];
+    const char *name = FileNamePart(SetupSettings.NfoPath);
+    if (*name)
+        FormatText(notice, sizeof(notice), "The release notes %s %s.", name, why);
+    else
+        FormatText(notice, sizeof(notice), "The release notes %s.", why);
+    SetDlgItemTextA(window, IDC_NFO_TEXT, notice);
+}
+
+// Fills the viewer with the notes, or with the reason they cannot be shown.
+static void LoadReleaseNotes(HWND window)
 {
     HANDLE file = CreateFileA(SetupSettings.NfoPath, GENERIC_READ, FILE_SHARE_READ, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE; // an empty viewer, and no control takes the focus
+    if (file == INVALID_HANDLE_VALUE) {
+        ShowNoNotes(window, OpenFailure(GetLastError()));
+        return;
+    }
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > NFO_MAX_BYTES) {
+    if (!GetFileSizeEx(file, &size)) {
+        CloseHandle(file);
+        ShowNoNotes(window, "cannot be read");
+        return;
+    }
+    if (size.QuadPart > NFO_MAX_BYTES) {
         CloseHandle(file);
         SetDlgItemTextA(window, IDC_NFO_TEXT, "The release notes are too large to show.");
-        return TRUE;
+        return;
     }
     DWORD length = (DWORD)size.QuadPart;
     char *text = (char *)calloc(length + 1024, 1);
     DWORD got = 0;
-    if (text && ReadFile(file, text, length, &got, NULL)) {
+    if (!text) {
+        ShowNoNotes(window, "need more memory than is free");
+    } else if (!ReadFile(file, text, length, &got, NULL)) {
+        ShowNoNotes(window, "cannot be read");
+    } else if (got == 0) {
+        ShowNoNotes(window, "are empty");
+    } else {
         TranslateNfoText(text, got);
         SetDlgItemTextA(window, IDC_NFO_TEXT, text);
     }
     free(text);
     CloseHandle(file);
-    return TRUE;
 }
 
 // The viewer draws no caption, but its title names the file for the task
@@ -56,8 +102,7 @@
 {
     SetWindowTextA(window, FileNamePart(SetupSettings.NfoPath));
     FitDialogTexts(window);
-    if (!LoadReleaseNotes(window))
-        return FALSE; // an empty viewer, and no control takes the focus
+    LoadReleaseNotes(window);
     SetFocus(GetDlgItem(window, IDC_NFO_OK));
     return FALSE;
 }
